When a file manager or launcher starts Quillmar with a local file URL such as file:///home/ann/My%20Notes.txt, the URL itself is taken as the file name, so the window opens with a source that does not exist. Accept such URLs, with an empty host or localhost, as the FILE argument and use the path they stand for. Plain paths must keep working as they do.

Every argument that is not an option ends up in files exactly as it was typed. Desktop programs often pass a document as a URL rather than a path, and the present code makes no distinction. With file:///home/ann/My%20Notes.txt, files receives that whole string, scheme and percent sign included. The main window opens its file panel with the first argument as the source, so the user gets a name that no ordinary file has. The need is to turn the URL into a path at the point where the argument is collected.

QUrl::toLocalFile would be the obvious tool, but it returns a QString. Arguments() delivers bytes, and the program treats a file name as bytes that must survive unchanged, so a trip through text could alter a name that is not UTF-8. I therefore decode into a std::string. QByteArray::fromPercentEncoding does keep bytes, but it gives no error for a malformed escape. std::from_chars on exactly two characters lets me check that both are hexadecimal digits, and it costs only the charconv header.

I convert only what is clearly a local file. After file:// the host must be empty or localhost, and a slash must follow. The example becomes /home/ann/My Notes.txt, and file://localhost/tmp/a.txt becomes /tmp/a.txt. By contrast, file://server/share/a.txt stays as it is, because dropping the host would point to a different file on this machine. An escape with bad or missing digits also leaves the argument unconverted, as do %00, which no path can contain, and %2F, which would make a separator out of a character inside a name. A raw # or ? stays part of the path, since a sloppy sender more likely means the name than a fragment or query.

The conversion belongs in the branch that fills files, so it also applies to an argument after --, which suits a launcher that puts -- before the document. The limit of one FILE still counts the same entries. Decoded bytes should then pass through whatever check the start-up applies to names that are not text; that probably happens after the loop, and I should confirm that it looks at the converted entry. One reading does change: a relative path that literally begins with file:/// now means the absolute path. Such a file can still be named with ./ in front. I leave the help text alone, because it is probably a translated message and rewording it would lose its translations.

A test should start the program with the example URL and expect the decoded path as the source, then do the same with localhost. It should also pin down that /tmp/100%25.txt given as a plain path keeps its percent sign, that a foreign host and a trailing %2 are left as typed, and that %FF yields the single byte 0xFF before any check on the name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <string_view>
 #include <unistd.h>
 
@@ -32,6 +33,37 @@
                       "  -V, --version  show the version and exit\n"
                       "  --             end of options: a FILE that starts with '-' follows\n")),
                 {name});
+}
+
+// The path, as bytes, that a local file URL stands for: "/a b" for "file:///a%20b", as file
+// managers and launchers hand it over. Nothing for any other argument, for another host's file
+// or for an escape that no file name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!arg.starts_with(kScheme))
+        return std::nullopt;
+    arg.remove_prefix(kScheme.size());
+    if (arg.starts_with(kLocalHost))
+        arg.remove_prefix(kLocalHost.size());
+    if (!arg.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 void Complain(const std::string& name, const std::string& what) {
@@ -74,7 +106,7 @@
             m_exitStatus = kExitUsage;
             return false;
         } else {
-            files.push_back(arg);
+            files.push_back(PathOfFileUrl(arg).value_or(arg));
         }
     }
     if (files.size() > 1) {
